In the main loop tests, LoopRecorder spells out each loop event it listens to three times: as a base class, as a connection in the constructor and as a handler that repeats the event's number by hand. These lists have to agree, yet a forgotten connection or a mistyped number still compiles and only shows up as a puzzling event list in a test. Please make each event something that is stated once, with its recorded number following from its type. What the recorder stores, and its use in the tests, should stay as they are.

LoopRecorder subscribes to six event types: AppLoopN for -10, 0, 1, 2 and 10, and AppLoopFinally. Each type appears in the base list as a Zeth::Subscriber, again in the constructor as a Generator::Connect call, and a third time in an OnEvent override. For the numbered events the override also passes the number to Record as a plain int, so the number stands twice on that line. That makes three parallel lists, and they only work while they agree.

The compiler guards little of that agreement. If I leave out one Connect call, the class still compiles and that event is simply never heard. If I write Record(1, e) in the handler for AppLoopN<2>, that compiles as well and the list claims an event that was not sent. Either slip makes a test about the main loop fail while the fault is in the recorder, which is a poor place to send someone looking.

The repeated part is the same for every event: derive from its Subscriber, connect, and pass the event on. I put that into a small class template, LoopListener, with the recorder and the event type as parameters. Its constructor connects it and its OnEvent casts itself to the recorder and calls Record. LoopRecorder then derives from one LoopListener per event, and naming the base is all that is needed to hear it. The constructor and the six overrides in LoopRecorder have no work left, so they go.

The number can come from the type. AppLoopN is a template over an int, so Record can take a const AppLoopN<N>& and let the compiler deduce N, which leaves no separate argument to get wrong. AppLoopFinally has no number and no fields, so it gets its own overload of Record that only appends kFinally. The two parameter types are unrelated, so overload resolution always has exactly one candidate. Record has to become public because the listeners call it from outside the class; in a helper local to a test file, I prefer that to a friend declaration.

I considered a pack of integers that expands into the bases, which would be shorter still. AppLoopFinally would need separate treatment, though, and the recorder would become a template behind an alias. Another way is to keep the bases and connect them with a fold over a type list, but the handlers would still be written out by hand. A macro would cover everything at the price of readability. Six explicit bases are easy to read and easy to extend.

Take an AppLoopN<2> event with seconds 0.025 and elapsedMs 25. At present its override calls Record(2, e), which appends 2 and stores 0.025, 25 and the flags. With the listener, OnEvent calls Record(e), N is deduced as 2, and the same values end up in the same fields. An AppLoopFinally event appends 100 in both versions and leaves seconds, elapsedMs and flags alone. A recorder that hears nothing still has seconds at -1.0f, because the member initialisers do not change.

One detail does shift: the connections are now made while the bases are constructed, before order exists, whereas today they are made in the constructor body, after the members are initialised. That would matter only if an event were raised during the construction. Nothing in the constructors raises one, and the main loop probably raises these events only on the thread that also creates the recorder. The bases are constructed in the order they are listed, so the connections keep their present order. On destruction the members go before the bases in both versions.

No new test is needed, since the recorder is itself a test helper. What has to hold is that a turn with a fixed step still gives -10, 0, 1, 2, 10 and then kFinally, and that seconds, elapsedMs and flags still come from the last numbered event. An exact comparison of order pins down both the connections and the deduced numbers. The comment about hearing events from construction on is still true and useful, so I move it to the class comment.

@@ -32,35 +32,26 @@
 using shell_testing::HeadlessApp;
 using testing_support::TestClock;
 
+// Connects itself to the events of type E and passes each to the Record of the class derived from
+// it.
+template <class Recorder, class E> class LoopListener : public Zeth::Subscriber<E> {
+public:
+    LoopListener() { Zeth::Generator<E>::Connect(this); }
+    void OnEvent(E& e) override { static_cast<Recorder*>(this)->Record(e); }
+};
+
 // Writes the loop events it hears into one list, as their numbers (100 for AppLoopFinally).
-class LoopRecorder : public Zeth::Subscriber<vorn::AppLoopN<-10>>,
-                     public Zeth::Subscriber<vorn::AppLoopN<0>>,
-                     public Zeth::Subscriber<vorn::AppLoopN<1>>,
-                     public Zeth::Subscriber<vorn::AppLoopN<2>>,
-                     public Zeth::Subscriber<vorn::AppLoopN<10>>,
-                     public Zeth::Subscriber<vorn::AppLoopFinally> {
+// Hears events from its construction on. A test that creates it after the first turn therefore
+// leaves that turn out of the list.
+class LoopRecorder : public LoopListener<LoopRecorder, vorn::AppLoopN<-10>>,
+                     public LoopListener<LoopRecorder, vorn::AppLoopN<0>>,
+                     public LoopListener<LoopRecorder, vorn::AppLoopN<1>>,
+                     public LoopListener<LoopRecorder, vorn::AppLoopN<2>>,
+                     public LoopListener<LoopRecorder, vorn::AppLoopN<10>>,
+                     public LoopListener<LoopRecorder, vorn::AppLoopFinally> {
 public:
     // Outside the range of the numbered events, -10 to 10, so both kinds can share one list.
     static constexpr int kFinally = 100;
-
-    // Hears events from its construction on. A test that creates it after the first turn therefore
-    // leaves that turn out of the list.
-    LoopRecorder()
-    {
-        Zeth::Generator<vorn::AppLoopN<-10>>::Connect(this);
-        Zeth::Generator<vorn::AppLoopN<0>>::Connect(this);
-        Zeth::Generator<vorn::AppLoopN<1>>::Connect(this);
-        Zeth::Generator<vorn::AppLoopN<2>>::Connect(this);
-        Zeth::Generator<vorn::AppLoopN<10>>::Connect(this);
-        Zeth::Generator<vorn::AppLoopFinally>::Connect(this);
-    }
-
-    void OnEvent(vorn::AppLoopN<-10>& e) override { Record(-10, e); }
-    void OnEvent(vorn::AppLoopN<0>& e) override { Record(0, e); }
-    void OnEvent(vorn::AppLoopN<1>& e) override { Record(1, e); }
-    void OnEvent(vorn::AppLoopN<2>& e) override { Record(2, e); }
-    void OnEvent(vorn::AppLoopN<10>& e) override { Record(10, e); }
-    void OnEvent(vorn::AppLoopFinally&) override { order.push_back(kFinally); }
 
     std::vector<int> order;
     // Negative until a numbered event arrives, so a recorder that heard nothing cannot pass for a
@@ -69,12 +60,13 @@
     std::uint32_t elapsedMs = 0;
     std::uint32_t flags = 0;
 
-private:
+    // Called by the listeners.
+    void Record(const vorn::AppLoopFinally&) { order.push_back(kFinally); }
     // A template because each numbered event is a type of its own with the same fields. The values
     // are overwritten every time, so they are those of the last numbered event.
-    template <class E> void Record(int n, const E& e)
+    template <int N> void Record(const vorn::AppLoopN<N>& e)
     {
-        order.push_back(n);
+        order.push_back(N);
         seconds = e.seconds;
         elapsedMs = e.elapsedMs;
         flags = e.flags;
